The guarded-operation tests compare only the return value and the log of each call. A seek that never moves the file, or a refused read that still consumes bytes, would pass them. Please make these tests also establish what each call does to the file position and to the caller's buffer, including seeks from the current position and from the end. They should also show that reading resumes at the right byte after a power loss, that a refused open can be repeated, and that the concurrent power test notices misplaced reads. The reader itself stays as it is.

The guard table describes each operation by a result and a list of log lines, and `TestsTheFileThenThePower` compares exactly those two. That is enough to show which guard answered, because -101 and -104 differ and the log texts differ. It says nothing about the file itself. For a class whose purpose is guarded file access, the effect on the file matters as much as the code that comes back.

The `Seek` case shows the gap best. The test opens the ten bytes, calls `SeekFile(2, kSeekFromStart)` and expects 1 with an empty log. If `SeekFile` passed its guards and then did nothing, the case would still succeed. The value 1 is only `kReaderOk`, so it carries no position.

The refused calls have the opposite gap. `ReadPowerOff` expects -104 and "Power OffQ!", but a version that first read four bytes and only then tested the power would return and log the same. During playback that error would lose data on each suspend, and this table would not notice it. The read helpers also keep their buffers local, so the bytes they receive are thrown away unseen.

The starting point is a weakness too. The file has just been opened when the call is made, so `Tell` is expected to give 0. A `TellFile` that always answered 0 would satisfy that. I therefore move an open file to offset 3 before the power flag is set. The value 3 is neither the start nor the end of the ten bytes, and none of the successful seeks lands on it.

Each case then gets two more expectations: the position afterwards and the contents of the buffer. After the guarded call and the log comparison, the test sets `m_bPowerOn` back to 1 and asks `TellFile`. The order matters here. With the power still off, `TellFile` would answer -104 and hide the position, and asking before the log comparison would add a line to the log in the cases without a file.

With the new expectations, the `Seek` case starts at 3 and must end at 2, so a seek that does nothing leaves 3 and fails. The `Read` case returns 4 as before, but must also deliver the bytes 3, 4, 5 and 6 and leave the file at 7. `ReadPowerOff` still returns -104, and now the position must remain 3 and the buffer must still hold the four 0xEE bytes it was given. The value 0xEE does not occur in the file, so a stray write cannot be mistaken for an untouched buffer.

Cases without an open file fit the same scheme without a special branch. The final `TellFile` gives -101 there, and it gives -101 after a successful close as well. For the close cases this adds something: a `CloseFile` that returned 1 and logged its lines but kept the handle would now be caught, with the power on or off.

I also want all three seek origins in the table, because the table covers only seeks from the start. The relative one is the most useful under a refusal, since a hidden move by 2 from offset 3 would show as 5. Seeking -2 from the end must give 8. All three go through `SeekFile`, so I expect the same "Power Off!" line for each. That makes seven operations in four situations, or 28 cases.

I considered replacing the entries of `m_FileOps` with counting routines, since that table is public and holds plain function pointers. Counting would show directly whether a routine was reached, even for `TellFile`, which moves nothing. However, it needs static state in the test and ties the checks to how many routine calls an operation makes, which is an internal matter. Position and bytes are what a caller depends on, so I check those through the real file.

The table checks one call at a time, while the streaming code keeps reading across power changes. A separate `ReadFrameData` test covers that sequence: before each block of 3 bytes the power goes off, the read is refused with -104, the power returns and the read is repeated. The results must be 3, 3, 3 and 1, and the joined blocks must equal the ten bytes. A refusal that skipped or repeated data would change that sequence. I stop at the short block, because the result of a frame read that starts exactly at the end is a different question.

The refused open has a similar omission. The test checks -104, the null `m_pFile` and the single log line, and ends there. A refusal should not spoil the reader, so the test goes on with the power restored and opens the same file again. It expects 1, the usual `OpenLines()` and position 0.

The concurrent test has the same blind spot in a stronger form. Its file is 4096 bytes of 0x55, so every read returns the same two bytes wherever it happens. I give each byte the low byte of its offset and let the test track where the file should be. An accepted seek sets that position to 0, an accepted read must return the two bytes found there and advances it by 2, and a refusal leaves it alone. If the seek in the second round is refused after a successful first round, an accepted read must return 2 and 3, whereas today any position looks right.

In that loop I compare against the tracked position cast to `BYTE` instead of indexing the contents, so a wrong position cannot lead the test outside its own array. I use `EXPECT_EQ` for the new byte checks, because an early return would leave the monitor thread unjoined. After the join and with the power back, `TellFile` must agree with the tracked position before the existing final seek to 5 runs.

Nothing in the reader has to change, and the existing results, log texts and test names stay. The one expectation with a different value is that of `Tell`, which becomes 3 because the case now starts there. The extra checks rely on a refused call returning before it touches the file or the buffer, which matches the declared contract of `GuardAccess`: the access may go ahead only when it answers `kReaderOk`.

@@ -75,17 +75,30 @@
     EXPECT_EQ(file->m_nFrameCount, 10u);
 }
 
-// One guarded operation, as a call that returns its result.
+// Where an open file stands before a guarded call: neither its start nor its end, and no place
+// that one of the successful seeks below leads to.
+constexpr LONG kStart = 3;
+// What the caller's buffer holds before a guarded call. The value does not occur in kTenBytes.
+const Bytes kUntouched(4, 0xEE);
+
+// A guarded operation on the reader. The buffer is for the operations that read.
+using GuardedCall = std::function<int(CMP3Reader&, Bytes&)>;
+
+// One guarded operation, as a call that returns its result, and what it leaves behind.
 struct GuardCase {
     std::string name;
     bool fileOpen;
     bool powerOn;
-    std::function<int(CMP3Reader&)> call;
+    GuardedCall call;
     // -101 stands for no file and -104 for power off; otherwise it is the operation's own result,
     // which is a status, a position or a byte count.
     int result;
     // Compared exactly, so an empty list demands that the operation logs nothing.
     Lines log;
+    // What TellFile gives after the call with the power on: -101 when no file is open by then.
+    LONG position;
+    // The caller's buffer after the call.
+    Bytes buffer;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name when a case fails, where
@@ -104,42 +117,55 @@
     ReaderOnFile file(kTenBytes);
     if (c.fileOpen) {
         ASSERT_EQ(file.Open(), 1);
+        ASSERT_EQ(file->SeekFile(kStart, kSeekFromStart), 1);
     }
     file->m_bPowerOn = c.powerOn ? 1 : 0;
     file.ClearLog();
-    EXPECT_EQ(c.call(file.Reader()), c.result);
+    Bytes buffer = kUntouched;
+    EXPECT_EQ(c.call(file.Reader(), buffer), c.result);
     EXPECT_EQ(file.Log(), c.log);
-}
-
-int Seek(CMP3Reader& r) {
+    EXPECT_EQ(buffer, c.buffer);
+    // The power has to be back before the position can be asked for. This comes after the log is
+    // compared, since TellFile logs a line of its own when there is no file.
+    file->m_bPowerOn = 1;
+    EXPECT_EQ(file->TellFile(), c.position);
+}
+
+int Seek(CMP3Reader& r, Bytes&) {
     return r.SeekFile(2, kSeekFromStart);
 }
-int Tell(CMP3Reader& r) {
+int SeekAhead(CMP3Reader& r, Bytes&) {
+    return r.SeekFile(2, kSeekFromCurrent);
+}
+int SeekFromEnd(CMP3Reader& r, Bytes&) {
+    return r.SeekFile(-2, kSeekFromEnd);
+}
+int Tell(CMP3Reader& r, Bytes&) {
     return r.TellFile();
 }
-int Read(CMP3Reader& r) {
-    BYTE buffer[4];
-    return r.ReadData(buffer, 1, sizeof buffer);
+int Read(CMP3Reader& r, Bytes& buffer) {
+    return r.ReadData(buffer.data(), 1, static_cast<DWORD>(buffer.size()));
 }
 // The wanted size goes in through the pointer, and the number of bytes read comes back as the
 // result.
-int ReadFrame(CMP3Reader& r) {
-    BYTE buffer[4];
-    DWORD size = sizeof buffer;
-    return r.ReadFrameData(buffer, &size);
-}
-int Close(CMP3Reader& r) {
+int ReadFrame(CMP3Reader& r, Bytes& buffer) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    return r.ReadFrameData(buffer.data(), &size);
+}
+int Close(CMP3Reader& r, Bytes&) {
     return r.CloseFile();
 }
 
 const Lines kNoFile = {"Null file pointer!"};
 
-// Builds 20 cases: five operations without a file, each with the power on and off, then the same
-// five on an open file with the power off, and again with it on.
+// Builds 28 cases: seven operations without a file, each with the power on and off, then the same
+// seven on an open file with the power off, and again with it on.
 std::vector<GuardCase> GuardCases() {
     std::vector<GuardCase> cases;
-    const std::pair<const char*, std::function<int(CMP3Reader&)>> guarded[] = {
+    const std::pair<const char*, GuardedCall> guarded[] = {
         {"Seek", Seek},
+        {"SeekAhead", SeekAhead},
+        {"SeekFromEnd", SeekFromEnd},
         {"Tell", Tell},
         {"Read", Read},
         {"ReadFrameData", ReadFrame},
@@ -148,26 +174,39 @@
     for (const auto& [name, call] : guarded) {
         // The two flags are fileOpen and powerOn. The case after this one differs only in the
         // power and still expects -101, which pins the file test as the first of the two.
-        cases.push_back({std::string(name) + "WithoutFile", false, true, call, -101, kNoFile});
-        cases.push_back(
-            {std::string(name) + "WithoutFilePowerOff", false, false, call, -101, kNoFile});
+        cases.push_back({std::string(name) + "WithoutFile", false, true, call, -101, kNoFile,
+                         -101, kUntouched});
+        cases.push_back({std::string(name) + "WithoutFilePowerOff", false, false, call, -101,
+                         kNoFile, -101, kUntouched});
     }
     // Seek logs "Power Off!" while the other guarded calls log "Power OffQ!". The logs are
-    // compared word for word, so the two spellings must stay apart.
-    cases.push_back({"SeekPowerOff", true, false, Seek, -104, {"Power Off!"}});
-    cases.push_back({"TellPowerOff", true, false, Tell, -104, {"Power OffQ!"}});
-    cases.push_back({"ReadPowerOff", true, false, Read, -104, {"Power OffQ!"}});
-    cases.push_back({"ReadFrameDataPowerOff", true, false, ReadFrame, -104, {"Power OffQ!"}});
+    // compared word for word, so the two spellings must stay apart. A refused call leaves the file
+    // where it stood and the buffer as it was.
+    cases.push_back(
+        {"SeekPowerOff", true, false, Seek, -104, {"Power Off!"}, kStart, kUntouched});
+    cases.push_back(
+        {"SeekAheadPowerOff", true, false, SeekAhead, -104, {"Power Off!"}, kStart, kUntouched});
+    cases.push_back({"SeekFromEndPowerOff", true, false, SeekFromEnd, -104, {"Power Off!"},
+                     kStart, kUntouched});
+    cases.push_back(
+        {"TellPowerOff", true, false, Tell, -104, {"Power OffQ!"}, kStart, kUntouched});
+    cases.push_back(
+        {"ReadPowerOff", true, false, Read, -104, {"Power OffQ!"}, kStart, kUntouched});
+    cases.push_back({"ReadFrameDataPowerOff", true, false, ReadFrame, -104, {"Power OffQ!"},
+                     kStart, kUntouched});
     // Close does not test the power: it returns 1 and logs the same lines as in the case with the
-    // power on.
-    cases.push_back({"ClosePowerOff", true, false, Close, 1, CloseLines()});
-    cases.push_back({"Seek", true, true, Seek, 1, {}});
-    // Tell returns the position itself, so 0 here means the start of a freshly opened file, not a
-    // failure.
-    cases.push_back({"Tell", true, true, Tell, 0, {}});
-    cases.push_back({"Read", true, true, Read, 4, {}});
-    cases.push_back({"ReadFrameData", true, true, ReadFrame, 4, {}});
-    cases.push_back({"Close", true, true, Close, 1, CloseLines()});
+    // power on, and the file is gone afterwards in both.
+    cases.push_back({"ClosePowerOff", true, false, Close, 1, CloseLines(), -101, kUntouched});
+    // The result of a seek is only a status; the position shows that the file has moved.
+    cases.push_back({"Seek", true, true, Seek, 1, {}, 2, kUntouched});
+    cases.push_back({"SeekAhead", true, true, SeekAhead, 1, {}, kStart + 2, kUntouched});
+    cases.push_back({"SeekFromEnd", true, true, SeekFromEnd, 1, {}, 8, kUntouched});
+    // Tell returns the position itself and does not change it.
+    cases.push_back({"Tell", true, true, Tell, kStart, {}, kStart, kUntouched});
+    // Both reads deliver the four bytes from the start position on and move the file past them.
+    cases.push_back({"Read", true, true, Read, 4, {}, kStart + 4, {3, 4, 5, 6}});
+    cases.push_back({"ReadFrameData", true, true, ReadFrame, 4, {}, kStart + 4, {3, 4, 5, 6}});
+    cases.push_back({"Close", true, true, Close, 1, CloseLines(), -101, kUntouched});
     return cases;
 }
 
@@ -184,6 +223,12 @@
     EXPECT_EQ(file.Open(), -104);
     EXPECT_EQ(file->m_pFile, nullptr);
     EXPECT_EQ(file.Log(), Lines{"Power OffQ!"});
+    // The refusal does not spoil the reader: with the power back it opens the file as usual.
+    file->m_bPowerOn = 1;
+    file.ClearLog();
+    EXPECT_EQ(file.Open(), 1);
+    EXPECT_EQ(file.Log(), OpenLines());
+    EXPECT_EQ(file->TellFile(), 0);
 }
 
 // The first two lines come from OpenFile and the third from TellFile. The failed open leaves the
@@ -253,6 +298,24 @@
     EXPECT_EQ(wanted, 8u);
     EXPECT_EQ(buffer[0], 6);
     EXPECT_EQ(buffer[3], 9);
+}
+
+// The power goes off before each block and comes back for a second try. The refused reads must
+// neither skip nor repeat a byte, so the blocks put together give the whole file.
+TEST(ReadFrameData, ResumesAtTheSameByteAfterAPowerLoss) {
+    ReaderOnFile file(kTenBytes);
+    ASSERT_EQ(file.Open(), 1);
+    Bytes stream;
+    // Ten bytes in blocks of three: the last block is short.
+    for (const int expected : {3, 3, 3, 1}) {
+        Bytes block(3);
+        file->m_bPowerOn = 0;
+        ASSERT_EQ(ReadFrame(file.Reader(), block), -104);
+        file->m_bPowerOn = 1;
+        ASSERT_EQ(ReadFrame(file.Reader(), block), expected);
+        stream.insert(stream.end(), block.begin(), block.begin() + expected);
+    }
+    EXPECT_EQ(stream, kTenBytes);
 }
 
 TEST(Accessors, HandOutTheCurrentFrameAndStreamFields) {
@@ -283,7 +346,10 @@
 // streaming thread reads: each call either does its work or is refused with
 // its one line, and the reader is usable again once the power is back.
 TEST(PowerFlag, ChangesFromAnotherThreadTakeEffectAtTheNextGuardedCall) {
-    ReaderOnFile file(Bytes(4096, 0x55));
+    // Each byte is the low byte of its own offset, so the bytes of a read tell where it began.
+    Bytes contents(4096);
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<BYTE>(i);
+    ReaderOnFile file(contents);
     ASSERT_EQ(file.Open(), 1);
     file.ClearLog();
     std::atomic<bool> done{false};
@@ -292,14 +358,23 @@
         for (LONG i = 0; !done; ++i) file->m_bPowerOn = i % 2;
     });
     std::size_t refused = 0;
+    // Where the file must stand: only the calls that pass move it.
+    LONG position = 0;
     for (int i = 0; i < 5000; ++i) {
         // Each call tests the flag for itself, so within one round the seek may pass and the read
         // be refused, or the other way round.
         const int seek = file->SeekFile(0, kSeekFromStart);
         ASSERT_TRUE(seek == 1 || seek == -104) << seek;
+        if (seek == 1) position = 0;
         BYTE buffer[2];
         const int got = file->ReadData(buffer, 1, sizeof buffer);
         ASSERT_TRUE(got == 2 || got == -104) << got;
+        // After a refused seek the read goes on from where the last one ended.
+        if (got == 2) {
+            EXPECT_EQ(buffer[0], static_cast<BYTE>(position));
+            EXPECT_EQ(buffer[1], static_cast<BYTE>(position + 1));
+            position += 2;
+        }
         // Adds one for each refused call, to be matched against the number of log lines: a refusal
         // logs exactly one line and a call that passes logs none.
         refused += (seek == -104) + (got == -104);
@@ -313,6 +388,7 @@
     for (const std::string& line : log) EXPECT_TRUE(line == "Power Off!" || line == "Power OffQ!");
 
     file->m_bPowerOn = 1;
+    EXPECT_EQ(file->TellFile(), position);
     EXPECT_EQ(file->SeekFile(5, kSeekFromStart), 1);
     EXPECT_EQ(file->TellFile(), 5);
 }
